In the compare-window test, the check made after switching to the other language at run time only establishes that the old summary text is gone. A blank summary, or one reporting the wrong result, would pass. After the switch, each case should require the summary that belongs to that case in the new language, so that a broken language change in the window is caught.

After `s.chooseLanguage(1 - row.language)`, the test compares one header with `s.state.texts.lang(73)`, which is a positive check. The summary only gets `QVERIFY(!w->lbl_summary->text().contains(summary))`. That condition holds for any text that lacks the old sentence, so it does not establish what the comment above it claims, namely that the summary follows the language. The cause is in the data: `Row` carries a single `summary`, in the language the case starts with, so at the end of `compare()` there is nothing to compare the new text with.

Take the case "equal it". It starts in Italian and switches to English. If the window cleared `lbl_summary` on the switch, the text would be an empty string, `contains(summary)` would be false and the present check would pass. Take "one field it" as well: an English sentence ending in "c.VNT: 0." instead of "c.VNT: 1." also lacks the Italian text, so it passes too. With the counterpart text required, both fail, because neither label contains "Fields that differ between the device RSX 7030 and the file c.VNT: 1.", or the equal-file sentence in the first case.

The expected texts already stand in the table, because every situation has an Italian and an English row. I therefore make `summary` point to a pair of texts indexed by language, and let the two rows of a situation share that pair. Adding a second string field to `Row` would also work, but every sentence would then be written twice and the copies could drift apart. Building the expectation with `DiffSummary` is another option, but the window probably takes its words from the same function, so the test would repeat the program's answer instead of stating its own. Literal sentences pin down the wording.

The pairs have to be `static`: `compare_data()` returns before `compare()` runs, and a `Row` copied into the test data holds only a pointer. The order within each pair is Italian, then English, which matches the language indices 0 and 1 used in the rows and in `chooseLanguage`. The row names, models, shifts, counts and screenshot names stay as they are. For the file of another model, the two texts remain the beginnings used today, and `contains` suits them because the label may say more after them.

I keep the negative check next to the new one, since it still catches a label that holds both languages at once. The new check uses `QVERIFY2` with the label's text, so a failure shows what the window said. It should hold with the program as it stands: each expected sentence is already the one its sibling row states for that language, and `FrmCompare` is documented to follow the language at run time. No new include is needed.

@@ -36,13 +36,14 @@
 } // namespace
 
 // The file's model, the shift of its channel A input end, the language, the rows that differ
-// (-1: another model, not counted), the summary's start, the picture taken.
+// (-1: another model, not counted), the summary's start in each language (by its index), the
+// picture taken.
 struct Row {
     const char* name;
     int fileModel;
     double shift;
     int language, differing;
-    const char* summary;
+    const char* const* summary;
     const char* screenshot;
 };
 Q_DECLARE_METATYPE(Row)
@@ -52,27 +53,31 @@
 private Q_SLOTS:
     void compare_data() {
         QTest::addColumn<Row>("row");
+        // Italian, then English; static, as the rows keep pointers to them.
+        static const char* const equal[] = {
+            "Il dispositivo RSX 7030 e il file c.VNT hanno la stessa configurazione.",
+            "The device RSX 7030 and the file c.VNT hold the same configuration."};
+        static const char* const oneField[] = {
+            "Campi diversi tra il dispositivo RSX 7030 e il file c.VNT: 1.",
+            "Fields that differ between the device RSX 7030 and the file c.VNT: 1."};
+        static const char* const otherModel[] = {
+            "Il file è di un altro modello (RSX 7040)",
+            "The file is of another model (RSX 7040): only the"};
         const Row rows[] = {
-            {"equal it", 0, 0, 0, 0,
-             "Il dispositivo RSX 7030 e il file c.VNT hanno la stessa configurazione.", ""},
-            {"equal en", 0, 0, 1, 0,
-             "The device RSX 7030 and the file c.VNT hold the same configuration.", ""},
-            {"one field it", 0, 150, 0, 1,
-             "Campi diversi tra il dispositivo RSX 7030 e il file c.VNT: 1.", "compare-it.png"},
-            {"one field en", 0, 150, 1, 1,
-             "Fields that differ between the device RSX 7030 and the file c.VNT: 1.",
-             "compare-en.png"},
-            {"another model it", 7, 0, 0, -1, "Il file è di un altro modello (RSX 7040)",
-             "compare-other-model-it.png"},
-            {"another model en", 7, 0, 1, -1, "The file is of another model (RSX 7040): only the",
-             ""},
+            {"equal it", 0, 0, 0, 0, equal, ""},
+            {"equal en", 0, 0, 1, 0, equal, ""},
+            {"one field it", 0, 150, 0, 1, oneField, "compare-it.png"},
+            {"one field en", 0, 150, 1, 1, oneField, "compare-en.png"},
+            {"another model it", 7, 0, 0, -1, otherModel, "compare-other-model-it.png"},
+            {"another model en", 7, 0, 1, -1, otherModel, ""},
         };
         for (const Row& r : rows)
             QTest::newRow(r.name) << r;
     }
     void compare() {
         QFETCH(Row, row);
-        const QString summary = QString::fromUtf8(row.summary);
+        const QString summary = QString::fromUtf8(row.summary[row.language]);
+        const QString otherSummary = QString::fromUtf8(row.summary[1 - row.language]);
         QTemporaryDir dir;
         const QString file = fileOf(dir, row.fileModel, row.shift);
         Session s(u"RSX7030"_s);
@@ -118,6 +123,8 @@
         s.chooseLanguage(1 - row.language);
         QCOMPARE(w->tbl_fields->horizontalHeaderItem(2)->text(), s.state.texts.lang(73));
         QVERIFY(!w->lbl_summary->text().contains(summary));
+        QVERIFY2(w->lbl_summary->text().contains(otherSummary),
+                 qPrintable(w->lbl_summary->text()));
     }
 
     // A file that is no configuration file is told, and the device is not read for it; Print
